The check that unknown control names are reported installs its own missing-control reporter and puts the earlier one back only in its last line. If the login window fails to load, the test stops before that line. The reporter then stays installed and refers to a list that no longer exists, so a later report in the same run is undefined behaviour. The earlier reporter should come back however the test ends. Please also pin down that a replaced reporter is told of unknown names again once it is put back, and that fetching a known control reports nothing.

The test sets a reporter whose lambda captures the local vector `reported` by reference, and it keeps the replaced reporter in the local `previous`. Only the last statement of the test, `set_missing_control_reporter(std::move(previous))`, restores it. Between the two stands `ASSERT_NE(login, nullptr)`, and a failing ASSERT in GoogleTest returns from the test function at once.

Take the case where `Window::load` returns `nullptr` for the login form. Under the present lines the ASSERT fails and the function returns, which destroys both `reported` and `previous`, while the global reporter is still the lambda. The next unknown name asked for in the same process makes that lambda call `push_back` on a dead vector. The earlier reporter is lost as well, because its only copy was in `previous`. One honest failure can thus turn into a crash in an unrelated test, which is a poor lead for whoever reads the output.

The cause is that restoring is an ordinary statement on the success path. I want it tied to scope, so I add a small class, `MissingControlLog`, to the anonymous namespace. Its constructor installs the recording reporter and keeps the replaced one, and its destructor puts that one back. With the same `nullptr` from `Window::load`, the ASSERT still fails the test, but the destructor runs during the return and the earlier reporter is installed again before the vector goes away.

I considered turning the ASSERT into an EXPECT with an `if`, or restoring by hand before an early return. Either would work for this one exit, but every further ASSERT would need the same care, and an exception would still skip the restoring. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, it gives each test exactly one reporter, and I want one test that holds two of them, one inside the other. A scoped object does both with less code.

The lambda now captures `this`, so the object must stay where it was built. I therefore delete the copy constructor and the copy assignment, which also rules out two objects restoring the same reporter. The destructor body runs before the members are destroyed, so the global reporter no longer points at `reported_` when the vector is freed. Nested objects restore in the right order, because C++ destroys locals in reverse order of construction.

The existing checks keep their meaning. The unknown names 按钮99 and 按钮98 must still give exactly "LoginWindow 按钮99" and "LoginWindow 按钮98", in that order, through `set_text` and `on_clicked`. I add one check before the expectation that nothing has been reported: `control` with the known name 按钮1 returns a widget. At present that quiet stretch covers only `has_control`, which by its contract never reports. Asking `control` as well shows that the path that can report stays silent for a name that the form holds.

The new test pins down the other half of the contract, namely that `set_missing_control_reporter` returns the reporter it replaces. An outer log is installed and the login window is loaded, then an inner log lives in its own block. Asking for 按钮99 inside the block must give the inner log "LoginWindow 按钮99" and leave the outer log empty. After the block, asking for 按钮98 must give the outer log "LoginWindow 按钮98" and nothing else. If the destructor failed to restore, or if the function returned the wrong reporter, the last expectation would not hold.

I call `control` directly in the new test because the other by-name operations go through it, so it is the plainest way to raise a report. I do not check how often other operations report, such as the combo box or list calls, because their number of lookups still has to be checked. The window is deleted through its widget while the outer log is still alive, as the present test does, so anything asked for during destruction would reach a live reporter.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Records the control names reported missing for as long as it lives, then puts the reporter it
+// replaced back, also when a failed ASSERT leaves the test early.
+class MissingControlLog {
+  public:
+    MissingControlLog() {
+        previous_ = pc::ui::set_missing_control_reporter([this](const std::string& form, const std::string& name) {
+            reported_.push_back(form + " " + name);
+        });
+    }
+    ~MissingControlLog() { pc::ui::set_missing_control_reporter(std::move(previous_)); }
+    MissingControlLog(const MissingControlLog&) = delete;
+    MissingControlLog& operator=(const MissingControlLog&) = delete;
+
+    // "<form> <name>" of each report, in order.
+    const std::vector<std::string>& reported() const { return reported_; }
+
+  private:
+    std::vector<std::string> reported_;
+    pc::ui::MissingControlReporter previous_;
+};
 
 // Every form's shown window title, by form.
 std::map<std::string, std::string> window_titles() {
@@ -38,22 +59,34 @@
 
 // Asking for an unknown name is reported with the form and the name; asking whether it exists is not.
 TEST(ControlNames, UnknownNameIsReportedAndHasControlIsQuiet) {
-    std::vector<std::string> reported;
-    pc::ui::MissingControlReporter previous =
-        pc::ui::set_missing_control_reporter([&reported](const std::string& form, const std::string& name) {
-            reported.push_back(form + " " + name);
-        });
+    MissingControlLog log;
     pc::ui::Window* login = pc::ui::Window::load(pc::form::LoginWindow::LoginWindow);
     ASSERT_NE(login, nullptr);
     // 按钮99 and 按钮98 are names no form holds: written out, not taken from a form.
     EXPECT_FALSE(login->has_control("按钮99"));
     EXPECT_TRUE(login->has_control(pc::form::LoginWindow::按钮1));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_NE(login->control(pc::form::LoginWindow::按钮1), nullptr);
+    EXPECT_TRUE(log.reported().empty());
     login->set_text("按钮99", "x");
     login->on_clicked("按钮98", [] {});
-    EXPECT_EQ(reported, (std::vector<std::string>{"LoginWindow 按钮99", "LoginWindow 按钮98"}));
+    EXPECT_EQ(log.reported(), (std::vector<std::string>{"LoginWindow 按钮99", "LoginWindow 按钮98"}));
     delete login->widget();
-    pc::ui::set_missing_control_reporter(std::move(previous));
+}
+
+// A replaced reporter hears nothing while another stands in for it, and is told again once put back.
+TEST(ControlNames, ReplacedReporterIsToldAgainOncePutBack) {
+    MissingControlLog outer;
+    pc::ui::Window* login = pc::ui::Window::load(pc::form::LoginWindow::LoginWindow);
+    ASSERT_NE(login, nullptr);
+    {
+        MissingControlLog inner;
+        login->control("按钮99");
+        EXPECT_EQ(inner.reported(), (std::vector<std::string>{"LoginWindow 按钮99"}));
+    }
+    EXPECT_TRUE(outer.reported().empty());
+    login->control("按钮98");
+    EXPECT_EQ(outer.reported(), (std::vector<std::string>{"LoginWindow 按钮98"}));
+    delete login->widget();
 }
 
 // No window shows the program's file name in the window list: a form without a caption takes the
